The material tests say that every setter must raise the version counter, but only ten changes are tried. The name, ambient, specular, emission, depth write, two-sidedness, in-memory or shared pictures, texture removal and `Assign` are missing. The tried changes are never read back either, so a setter that bumps the counter but stores the wrong thing passes. The renderer decides what to re-upload from that counter, so please cover the missing changes and check stored values. Also check versions when textures load through a library, when a bound library material changes, and when a rewritten picture is loaded again.

The opening comment of the test file promises that every setter raises the material's version counter, and the table in `EveryChangeBumpsTheVersion` is where that promise is kept. The table has ten rows: blending, texture on, the two filters, mode, alpha, brightness, no lighting, diffuse and the texture loaded from disk. `Material` has nineteen such changing calls besides `Assign`. Nine of them have no row: `SetName`, `SetAmbient`, `SetSpecular`, `SetEmission`, `SetDepthWrite`, `SetTwoSided`, `SetTextureImage`, `SetTexture` and `ClearTexture`.

This matters because the counter is the only signal the renderer gets: the contract on `Material` is that every change bumps `Version()`, so that only what changed is uploaded again. A setter that forgets to bump it raises no error anywhere. The material simply keeps its old look on the screen, which is tedious to trace back to a single missing call.

The second weakness is in the loop. It takes the version, runs the change and expects a larger version, and that is all. Apart from the final `IsBlended()` check, the test never asks whether the value arrived. These setters are near-identical one-liners, so the likeliest mistake is a copied line that writes to the neighbouring field, and the present loop cannot see it.

Here is a concrete case. Suppose `SetMagFilter` wrote to the min filter by mistake and still bumped the counter. Today the mag filter row passes, because the version rises by one and nothing reads `MagFilter()`. With a read-back condition in the row, `MagFilter()` is still `Linear`, its default, when `Nearest` is expected, and the failure carries the label "mag filter".

A second case is a missing bump. Suppose `SetAmbient` stored its colour but left the counter alone. Today no row calls it, so the test passes. In the extended table the ambient row is the twelfth. The counter starts at 1 and eleven changes come before that row, so the version is 12 before the call and still 12 after it. `EXPECT_GT(12, 12)` then fails under the label "ambient".

I keep the table rather than write one test per setter. Its shape already fits: a label, an action and a shared expectation. I add a third member, `holds`, a predicate that is true once the change has been made. The loop expects it to be false before `fn` and true afterwards. The check beforehand is worth having, because it proves that each row makes a real change and does not set a value the material already has. If someone later alters a default so that it equals a row's value, the test says so and does not quietly become empty.

The values therefore have to differ from the defaults. Depth write starts as true, so its row sets false. The four colours get four different values, so a setter that writes to the wrong colour cannot satisfy its own predicate by luck. Exact float comparison is safe here, because each setter stores the very constant that the predicate compares with, and no arithmetic happens in between.

The picture rows depend on their order, and a comment should say so. The file load gives the 4-pixel-wide brick picture, the same width the library test expects. The in-memory picture is then 2 wide, the shared one is recognised by its pointer, and `ClearTexture` comes last so that there is something to clear. Each predicate is thus false just before its own row runs. Blending stays the first row, so the closing comment about additive blending remains true.

`Assign` needs a test of its own, since it takes a second material and changes many fields at once. It is documented to copy everything but the name and the render slot. I set a handful of non-default properties on the source and check that they arrive, that the picture is the same shared object, that the target keeps its name and that its version rises. The source has been changed more often than the target, so this check does not tell a bump from a copied counter. Its body is out of line, so I rest only on the documented contract.

Loading through a `MaterialLibrary` is a separate route to the same change. When the second material asks for a picture that the first one already loaded, it gets the shared object, and a shortcut there could conceivably skip the bump. So I compare both versions around both loads: the material being loaded must rise and the other must stay put. Without the second half, a load that touched unrelated materials would cause needless uploads unnoticed.

The binding test checks which material a node resolves to, but not that a later change to it can be seen from the node. Once the plane is bound to "renamed", I change the library material's diffuse colour and expect the new colour and a higher version through `EffectiveMaterial()`. The node's own material must keep its version and its green. That would catch a binding that hands out a stale copy, although the existing pointer comparisons already make that unlikely.

The last test says in a comment that what was loaded stays until loaded again, yet it stops before anything is loaded again. I let `a` load the path once more. Its version must rise and it must share the picture `c` got, which is 3 wide. `b` has not reloaded, so it must still hold the picture that is 2 wide. The sharing expectation follows the one already made for `a` and `b` at the start of that test: the same path with the file untouched in between.

The existing checks all remain; this only adds to them. The table already uses `std::function` while relying on some other header to provide it, and the shared picture calls `std::make_shared`, so `<functional>` and `<memory>` should be included directly. The opening comment also needs to mention the stored values, `Assign` and the library and binding checks, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks Material and MaterialLibrary without any GL. Every setter must raise the material's
- * version counter. Library textures are shared by path regardless of letter case and found through
+ * Checks Material and MaterialLibrary without any GL. Every setter must store its value and raise
+ * the material's version counter, and so must Assign, a load through a library and a change to a
+ * bound material. Library textures are shared by path regardless of letter case and found through
  * a ';'-separated search list. Library bindings resolve by name and fall back to the node's own
  * material, and PrepareTextureImage applies colour keying and brightness. A picture rewritten on
  * disk yields a new texture on the next load, while loads already made keep theirs. Fixture
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace zw;
 
@@ -21,27 +24,54 @@
 
 TEST(Materials, EveryChangeBumpsTheVersion) {
     Material m("m");
-    // Each entry pairs a label with one change; the loop expects the version to rise strictly
-    // after every one.
+    auto shared = std::make_shared<TextureImage>();
+    shared->image = Image(3, 1);
+    // Each entry holds a label, one change and a condition that the change makes true; the loop
+    // expects the condition to turn from false to true and the version to rise strictly.
     struct Change {
         const char* what;
         std::function<void()> fn;
+        std::function<bool()> holds;
     } changes[] = {
-        {"blending", [&] { m.SetBlending(BlendMode::Additive); }},
-        {"texture on", [&] { m.SetTextureEnabled(true); }},
-        {"min filter", [&] { m.SetMinFilter(TextureFilter::Nearest); }},
-        {"mag filter", [&] { m.SetMagFilter(TextureFilter::Nearest); }},
-        {"mode", [&] { m.SetTextureMode(TextureMode::Replace); }},
-        {"alpha", [&] { m.SetAlphaMode(TextureAlpha::TopLeftPointColorTransparent); }},
-        {"brightness", [&] { m.SetImageBrightness(0.2f); }},
-        {"no lighting", [&] { m.SetNoLighting(true); }},
-        {"diffuse", [&] { m.SetDiffuse({0.5f, 0.5f, 0.5f, 0.1f}); }},
-        {"texture", [&] { m.LoadTexture(kTex + "/brick.bmp"); }},
+        {"blending", [&] { m.SetBlending(BlendMode::Additive); },
+         [&] { return m.Blending() == BlendMode::Additive; }},
+        {"texture on", [&] { m.SetTextureEnabled(true); }, [&] { return m.TextureEnabled(); }},
+        {"min filter", [&] { m.SetMinFilter(TextureFilter::Nearest); },
+         [&] { return m.MinFilter() == TextureFilter::Nearest; }},
+        {"mag filter", [&] { m.SetMagFilter(TextureFilter::Nearest); },
+         [&] { return m.MagFilter() == TextureFilter::Nearest; }},
+        {"mode", [&] { m.SetTextureMode(TextureMode::Replace); },
+         [&] { return m.Mode() == TextureMode::Replace; }},
+        {"alpha", [&] { m.SetAlphaMode(TextureAlpha::TopLeftPointColorTransparent); },
+         [&] { return m.AlphaMode() == TextureAlpha::TopLeftPointColorTransparent; }},
+        {"brightness", [&] { m.SetImageBrightness(0.2f); },
+         [&] { return m.ImageBrightness() == 0.2f; }},
+        {"no lighting", [&] { m.SetNoLighting(true); }, [&] { return m.NoLighting(); }},
+        {"depth write", [&] { m.SetDepthWrite(false); }, [&] { return !m.DepthWrite(); }},
+        {"two sided", [&] { m.SetTwoSided(true); }, [&] { return m.TwoSided(); }},
+        {"name", [&] { m.SetName("n"); }, [&] { return m.Name() == "n"; }},
+        {"ambient", [&] { m.SetAmbient({0.1f, 0.2f, 0.3f, 1}); },
+         [&] { return m.Ambient() == Color{0.1f, 0.2f, 0.3f, 1}; }},
+        {"diffuse", [&] { m.SetDiffuse({0.5f, 0.5f, 0.5f, 0.1f}); },
+         [&] { return m.Diffuse() == Color{0.5f, 0.5f, 0.5f, 0.1f}; }},
+        {"specular", [&] { m.SetSpecular({0.3f, 0.2f, 0.1f, 1}); },
+         [&] { return m.Specular() == Color{0.3f, 0.2f, 0.1f, 1}; }},
+        {"emission", [&] { m.SetEmission({0.4f, 0, 0, 1}); },
+         [&] { return m.Emission() == Color{0.4f, 0, 0, 1}; }},
+        // The order matters from here on: each entry replaces the picture of the one before.
+        {"texture", [&] { m.LoadTexture(kTex + "/brick.bmp"); },
+         [&] { return m.HasTexture() && m.Texture()->image.Width() == 4; }},
+        {"picture in memory", [&] { m.SetTextureImage(Image(2, 2)); },
+         [&] { return m.HasTexture() && m.Texture()->image.Width() == 2; }},
+        {"shared picture", [&] { m.SetTexture(shared); }, [&] { return m.Texture() == shared; }},
+        {"no texture", [&] { m.ClearTexture(); }, [&] { return !m.HasTexture(); }},
     };
     for (auto& c : changes) {
+        EXPECT_FALSE(c.holds()) << c.what << " before the change";
         uint64_t v = m.Version();
         c.fn();
         EXPECT_GT(m.Version(), v) << c.what;
+        EXPECT_TRUE(c.holds()) << c.what << " after the change";
     }
     // Additive blending was the first change, so the material counts as blended at the end.
     EXPECT_TRUE(m.IsBlended());
@@ -55,8 +85,16 @@
     ASSERT_EQ(lib.TexturePaths().size(), 2u);
     Material* a = lib.Add("a");
     Material* b = lib.Add("b");
+    // A load bumps the version of the material it is given and leaves the other's alone, also when
+    // the picture is already there to share.
+    uint64_t va = a->Version(), vb = b->Version();
     lib.LoadTexture(*a, "brick.bmp");
+    EXPECT_GT(a->Version(), va);
+    EXPECT_EQ(b->Version(), vb);
+    va = a->Version();
     lib.LoadTexture(*b, "BRICK.BMP"); // letter case does not matter
+    EXPECT_GT(b->Version(), vb);
+    EXPECT_EQ(a->Version(), va);
     EXPECT_EQ(a->Texture().get(), b->Texture().get());
     EXPECT_EQ(a->Texture()->image.Width(), 4);
     // A missing file throws EInOutError, and the texture a already had stays.
@@ -85,6 +123,13 @@
     EXPECT_EQ(&plane.EffectiveMaterial(), &plane.Mat().Own());
     plane.UseLibMaterial(&lib, "renamed");
     EXPECT_EQ(&plane.EffectiveMaterial(), skala);
+    // A change to the library material shows through the node; the own material is untouched.
+    uint64_t bound = plane.EffectiveMaterial().Version(), own = plane.Mat().Own().Version();
+    skala->SetDiffuse({1, 0, 0, 1});
+    EXPECT_GT(plane.EffectiveMaterial().Version(), bound);
+    EXPECT_EQ(plane.EffectiveMaterial().Diffuse(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(plane.Mat().Own().Version(), own);
+    EXPECT_EQ(plane.Mat().Own().Diffuse(), (Color{0, 1, 0, 1}));
     plane.UseOwnMaterial();
     EXPECT_EQ(&plane.EffectiveMaterial(), &plane.Mat().Own());
 }
@@ -108,6 +153,23 @@
     EXPECT_EQ(same.At(1, 0), img.At(1, 0));
 }
 
+TEST(Materials, AssignCopiesTheLookKeepsTheNameAndBumpsTheVersion) {
+    Material src("src"), dst("dst");
+    src.SetBlending(BlendMode::Transparency);
+    src.SetSpecular({0.3f, 0.2f, 0.1f, 1});
+    src.SetTwoSided(true);
+    src.SetTextureImage(Image(2, 1));
+    uint64_t v = dst.Version();
+    dst.Assign(src);
+    EXPECT_GT(dst.Version(), v);
+    EXPECT_EQ(dst.Name(), "dst");
+    EXPECT_TRUE(dst.Blending() == BlendMode::Transparency);
+    EXPECT_EQ(dst.Specular(), src.Specular());
+    EXPECT_TRUE(dst.TwoSided());
+    EXPECT_TRUE(dst.HasTexture());
+    EXPECT_EQ(dst.Texture().get(), src.Texture().get()); // the picture is shared, not copied
+}
+
 TEST(Materials, APictureWrittenAgainIsReadAgain) {
     auto dir = std::filesystem::temp_directory_path() / "zw_tex_reload";
     std::filesystem::create_directories(dir);
@@ -123,5 +185,11 @@
     EXPECT_NE(c.Texture().get(), a.Texture().get());
     EXPECT_EQ(c.Texture()->image.Width(), 3);
     EXPECT_EQ(a.Texture()->image.Width(), 2); // what was loaded stays until loaded again
+    uint64_t v = a.Version();
+    a.LoadTexture(path);
+    // Loaded again, a shares c's new picture; b has not reloaded and keeps the old one.
+    EXPECT_GT(a.Version(), v);
+    EXPECT_EQ(a.Texture().get(), c.Texture().get());
+    EXPECT_EQ(b.Texture()->image.Width(), 2);
     std::filesystem::remove_all(dir);
 }
